The fuzz target for parameters and includes says that directives are in the order of the text and do not overlap, but it would miss a finder that returns them out of order or returns one twice. It looks at the directives of the script alone and not at those of the files it includes, and it checks places only near the two ends of the prepared text. I want these promises checked for each file that is read, along with the parts of a directive, the pieces that get replaced, places all over the text, and the INCLUDE chain up to the script.

The comment on `checkDirectives` promises that directives are in the order of the text and without overlap. The code cannot notice a breach of the first half. It puts the begin and end of each directive into a `std::set` of pairs and then walks the set. A set sorts what it is given, so the order in which `directivesIn` returned the directives is gone before anything is compared. A set also keeps equal pairs once, so a directive that is returned twice looks like one.

Take a text that begins with `INCLUDE a.tsn`, whose span is at 0 with length 13, and suppose the finder returns it twice. The set then holds the single pair (0, 13), the walk sees 0 >= 0, and the check passes. If the spans are in a vector instead, the second one begins at 0 while the previous one ended at 13, and the check fails. Likewise, two PARAMETER directives returned as the one at 12 and then the one at 0 pass today, because the set puts them back in order.

The walk over both kinds together still needs sorting, because `Directives` has one list for parameters and one for includes, and nothing promises an order between the two. So I keep one collection of all spans, make it a vector, and sort it by `at` only after each list has been checked by itself with `std::ranges::is_sorted`. That check accepts equal positions, but the overlap check that follows refuses them, because each directive has been found to begin with its word and therefore has a length. A `std::multiset` would keep duplicates but would still hide the order, so it solves only half of the problem.

The present checks also say little about what a directive consists of. A parameter's name has to be a valid name and an INCLUDE has to have a path, but either span could lie in another directive and still pass. The name, the default, the path and the arguments given by WITH all belong to the directive, so each should lie within `whole`. This matters because the whole INCLUDE is what the included text replaces, and an argument outside it would be left behind in the script.

Empty spans need care here. A default or an argument may be empty, and if the end of `whole` leaves out trailing blanks, the position of an empty value could lie just past it. An empty span has no characters that could be in the wrong place, so `isWithin` accepts it wherever it is. That gives up very little, and it avoids a finding that the declared contract does not support.

The layer above the directives is `FileParts`, which lists the pieces of a file that something takes the place of. It promises the same thing about its items: the order of the text, without overlap. The assembly goes by this list, so an error there would corrupt the script even if the directives were right. I check that order with the same helper. I also check that a piece replaced by a value is a word which `indexOf` maps to the same index, and that a piece replaced by a file has an index among the includes. Faults that `FileParts` reports must end within the file, since a place is later made from them.

I leave other properties of `FileParts` alone. For instance, I do not demand one file item per INCLUDE, because a faulty directive may well be left out, and the declarations do not settle that. A check in a fuzz target aborts the process, so each one should rest on something that is stated and not on a guess about the implementation.

At present `checkDirectives` runs once, on the text of the script, while included files go through `readFile` without any such look at them. The natural spot is the reader that is handed to `ScriptAssembly`. A small `readChecked` wraps `readFile` and checks the text if there is one, as the text is optional and a file that cannot be opened has none. The script itself is read through it too, so the separate call in `assemble` goes away. The alternative is to loop over the files of the assembled script afterwards, but `assemble` returns null after a diagnostic, and the included files of exactly those inputs would then go unchecked.

`checkPlaces` has a similar blind spot. It looks at up to 200 characters from the front and as many from the back. For a prepared text of 1,000 characters that covers offsets 0 to 199 and 800 to 999, so offset 600 is never asked for, although included text often sits in the middle. I add a third position, `i * size / most`. With `i` at 120 it gives 600, and over the loop it takes every fifth offset up to 995. Because `i` is always less than `most`, the result is always less than `size`, also for texts shorter than 200 characters.

The cost stays bounded, at no more than 600 calls of `placeOf` where there were at most 400. Checking every character would be simpler to state, but it would slow down each large input for little gain.

The places themselves are checked for their file, their line and the number of levels, but not for where the levels lead. `includedFrom` is described as going up to the script itself, so its last entry must name the script. If it is empty, the place has to be in the script. Both cases become one comparison with `script.file()`. A chain that stops one level short passes today and fails then.

The target is itself the test, so no separate one is needed, but the seed inputs should reach the new checks. Useful ones include the same file twice, have a parameter with a default, give values by WITH, and include a file that has directives of its own. Whether the present seeds already do so still has to be checked. The results for callers do not change, because the target only observes the assembly and aborts on a broken promise.

@@ -5,16 +5,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
-#include <set>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "fuzz/Check.hpp"
 #include "fuzz/PlatformInMemory.hpp"
 #include "fuzz/ScriptInput.hpp"
 #include "parser/text/VariableExpansion.hpp"
 #include "platform/Files.hpp"
+#include "strict/script/FileParts.hpp"
 #include "strict/script/ScriptAssembly.hpp"
 
 namespace {
@@ -41,33 +41,84 @@
     return {std::string(contents->text())};
 }
 
-/// Directives are in the order of the text, without overlap, and begin with their words.
-void checkDirectives(std::string_view text) {
-    const Strict::Directives found = Strict::directivesIn(text);
-    std::set<std::pair<std::size_t, std::size_t>> wholes;
-    for (const auto& directive : found.parameters) {
-        wholes.emplace(directive.whole.at, directive.whole.end());
-        check(directive.whole.in(text).starts_with(Strict::parameterWord), "PARAMETER begins it");
-        check(Strict::isParameterName(directive.name.in(text)), "a parameter has a name");
-    }
-    for (const auto& directive : found.includes) {
-        wholes.emplace(directive.whole.at, directive.whole.end());
-        check(directive.whole.in(text).starts_with(Strict::includeWord), "INCLUDE begins it");
-        check(directive.path.length != 0, "an INCLUDE has a path");
-    }
+/// A part lies within a whole. An empty one may be anywhere: it has no characters.
+bool isWithin(Strict::TextSpan part, Strict::TextSpan whole) {
+    return part.length == 0 || (part.at >= whole.at && part.end() <= whole.end());
+}
+
+/// Spans follow one another, without overlap, in a text of `size` bytes.
+void checkOrder(const std::vector<Strict::TextSpan>& spans, std::size_t size, const char* text) {
     std::size_t end = 0;
-    for (const auto& [begin, last] : wholes) {
-        check(begin >= end && last <= text.size(), "directives lie side by side");
-        end = last;
+    for (const auto& span : spans) {
+        check(span.at >= end && span.end() <= size, text);
+        end = span.end();
     }
 }
 
-/// The first and the last characters have places in files of the script.
+/// Directives are in the order of the text, without overlap, and begin with their words.
+/// What they consist of lies within them.
+void checkDirectives(std::string_view text) {
+    const Strict::Directives found = Strict::directivesIn(text);
+    std::vector<Strict::TextSpan> wholes;
+    for (const auto& directive : found.parameters) {
+        wholes.push_back(directive.whole);
+        check(directive.whole.in(text).starts_with(Strict::parameterWord), "PARAMETER begins it");
+        check(Strict::isParameterName(directive.name.in(text)), "a parameter has a name");
+        check(isWithin(directive.name, directive.whole), "a name is in its PARAMETER");
+        check(!directive.value || isWithin(*directive.value, directive.whole),
+              "a default is in its PARAMETER");
+    }
+    for (const auto& directive : found.includes) {
+        wholes.push_back(directive.whole);
+        check(directive.whole.in(text).starts_with(Strict::includeWord), "INCLUDE begins it");
+        check(directive.path.length != 0, "an INCLUDE has a path");
+        check(isWithin(directive.path, directive.whole), "a path is in its INCLUDE");
+        for (const auto& [name, value] : directive.arguments)
+            check(isWithin(name, directive.whole) && isWithin(value, directive.whole),
+                  "what is given to a file is in its INCLUDE");
+    }
+    const auto begin = [](const auto& directive) { return directive.whole.at; };
+    check(std::ranges::is_sorted(found.parameters, {}, begin) &&
+              std::ranges::is_sorted(found.includes, {}, begin),
+          "each list is in the order of the text");
+    std::ranges::sort(wholes, {}, &Strict::TextSpan::at);
+    checkOrder(wholes, text.size(), "directives lie side by side");
+}
+
+/// The pieces of a file that are replaced lie side by side, and what replaces them is there.
+void checkParts(std::string_view text) {
+    const Strict::FileParts parts(text, [&](const Strict::PartFault& fault) {
+        check(fault.where.end() <= text.size(), "a fault is in its file");
+    });
+    using What = Strict::FileParts::Item::What;
+    std::vector<Strict::TextSpan> pieces;
+    for (const auto& item : parts.items()) {
+        pieces.push_back(item.where);
+        if (item.what == What::Value)
+            check(parts.indexOf(item.where.in(text)) == item.index, "a value replaces its name");
+        if (item.what == What::File)
+            check(item.index < parts.includes().size(), "a file replaces an INCLUDE");
+    }
+    checkOrder(pieces, text.size(), "replaced pieces lie side by side");
+}
+
+/// Reads a file of the script and checks what is found in it.
+Strict::ScriptFile readChecked(const std::string& path) {
+    Strict::ScriptFile file = readFile(path);
+    if (file.text) {
+        checkDirectives(*file.text);
+        checkParts(*file.text);
+    }
+    return file;
+}
+
+/// The first and the last characters, and some all over the text, have places in files of the
+/// script, from which INCLUDEs lead up to the script itself.
 void checkPlaces(const Strict::ScriptText& script) {
     constexpr std::size_t most = 200;
     const std::size_t size = script.prepared().size();
     for (std::size_t i = 0; i < std::min(size, most); ++i) {
-        for (const std::size_t at : {i, size - 1 - i}) {
+        for (const std::size_t at : {i, i * size / most, size - 1 - i}) {
             const Strict::Place place = script.placeOf(at, at + 1);
             const auto& files = script.sources().files();
             const auto file = std::ranges::find(files, place.file, &Strict::SourceFile::name);
@@ -76,15 +127,17 @@
                   "a place is in a line of its file");
             check(place.includedFrom.size() <= Strict::ScriptAssembly::deepest,
                   "levels have a bound");
+            const auto& outermost =
+                place.includedFrom.empty() ? place.file : place.includedFrom.back().file;
+            check(outermost == script.file(), "INCLUDEs lead up to the script");
         }
     }
 }
 
 void assemble(const Fuzz::ScriptInput& input) {
-    const Strict::ScriptFile script = readFile(Fuzz::ScriptInput::scriptPath);
-    checkDirectives(*script.text);
+    const Strict::ScriptFile script = readChecked(Fuzz::ScriptInput::scriptPath);
     Reports reports;
-    Strict::ScriptAssembly assembly(&readFile, {"recipes/"}, reports);
+    Strict::ScriptAssembly assembly(&readChecked, {"recipes/"}, reports);
     const auto assembled =
         assembly.assemble(Fuzz::ScriptInput::scriptPath, script, input.variables);
     check(assembled != nullptr || reports.count != 0, "what fails is reported");
